The full-screen test ad is laid out for a tall portrait screen. On a landscape or short window its countdown and watch bar fall below the bottom edge and the card is cut off at the top, so a tester cannot tell how long is left. Make the card, texts and bar fit the screen's height, shrinking in proportion when there is too little room, and keep them clear of the banner strip while that is up. They should follow a window resize. The close button keeps its size and corner, and a 1080 by 1920 screen looks as it does today.

The parts of the full-screen ad are placed at fixed offsets from the middle of the screen. The card sits at 120, the title at 360, the detail text at 110, the countdown at -420 and the bar's track at -530. These offsets are in canvas units and nothing in their placement depends on the height of the canvas.

The canvas scaler matches the width of a 1080 by 1920 reference by default, so the canvas is 1080 units wide and its height varies with the shape of the screen. On a 1920 by 1080 window it is 1080 * 1080 / 1920 = 607.5 units high, which leaves 303.75 on either side of the middle. The countdown is 110 high and centred at -420, so it is entirely below the screen. The track at -530 is too, and the card, whose upper edge is at 500, loses its top. The background still fills the screen, so the viewer sees a coloured box with no countdown.

The banner already deals with this. `FitBanner` limits the strip to 15 % of the canvas height because a landscape screen would otherwise give it too much. The full-screen ad needs a similar rule, based on the same root rectangle.

I want to scale the parts together, because moving them closer without scaling would make the title, card and countdown overlap. The track is 36 high, so its lower edge is 548 below the middle, and that is the largest extent in either direction. A full-size height of 1200 covers it and leaves 52 units of margin. The scale is then the available height divided by 1200, capped at 1 so that a tall screen never enlarges anything.

Changing the canvas to `fitInside` would be shorter, but it would also resize the banner and the close button, whose placement depends on the canvas being matched by width. Putting the parts under one scaled container is tidy too, but it changes the object paths under the ad, and a test or tool may look those up. I keep the hierarchy as it is and place each part directly. The names and offsets become constants that `Build` and the fitting code share, so the two cannot drift apart.

The banner needs care, because it can be up at the same time as a full-screen ad and is probably drawn over it. At 607.5 units the strip is 0.15 * 607.5 = 91.125 high and would cover the bottom of a layout fitted to the whole height. So I subtract the strip's height before computing the scale, and then lift the parts by however much their 1200-unit area would still reach into the strip. The height rule has to be the same in both places, so it moves into `BannerHeight`, which `FitBanner` uses as well. Its result for the strip itself is unchanged.

For the landscape window without a banner the scale is 607.5 / 1200 = 0.50625 and the lift is 0. The countdown goes from -420 to about -212.6, and the track's lower edge from -548 to about -277.4, inside the 303.75 limit. The card's upper edge goes from 500 to about 253. With the banner up, 516.375 units remain, the scale is about 0.43 and the lift is 45.56. The track's lower edge is then near -190, above the strip's top at about -212.6.

On a canvas 1920 high the scale is capped at 1. The free space under the 1200-unit area is 360, more than the strip's 168, so the lift is 0 with or without a banner, and the parts stay at the offsets they have today. Between these cases there is one visible difference at full size. On a canvas 1440 high with a banner, the free space is 120, so the parts rise by 48. Today the track clears the strip there by only 4 units, so I accept that small move. The card's top then reaches 18 units into the band of the close button, which is created after the card and so should still be drawn over it.

The close button stays out of the scaling. It is anchored to the top right corner, so it follows the screen by itself, and at 200 by 120 it is a press target that should not shrink to half size. In the landscape example the card's half width becomes about 223, while the button's left edge is 310 from the middle, so the two do not meet.

The fit runs in `LateUpdate` whenever a full-screen ad is shown, before the object is activated, so the ad first appears at the right size. Running it each frame makes it follow a window resize and a banner that appears or goes away during the ad. Each part is skipped when its scale and position already match, which keeps the layout from being touched every frame. A canvas without a positive height is left alone, since a zero scale would make the transforms impossible to invert.

The bar inside the track needs no handling of its own. It is a child of the track, so it inherits the scale, and its fill amount is a fraction. The text components keep their font sizes and rectangles, so their line breaks should stay the same and only the drawn size changes. I still have to check that small text looks acceptable, because the glyphs are probably rasterised for the canvas scale and then drawn smaller.

A test should show an ad on a 1920 by 1080 screen and check that the world corners of the card, title, countdown and track lie inside the screen. With a banner loaded and visible, the track's lower edge should be above the strip's upper edge. Another case should resize the screen to 1080 by 1920 while the ad is up and expect scale 1 and the countdown at -420. The close button's size and corner offset should be the same in all of them.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A part of the full-screen ad that is centred across the screen: the name of its object and its
+// height above the middle of the screen, in canvas units, when the ad is drawn at full size.
+struct AdPart {
+    const char* name;
+    float y;
+};
+constexpr AdPart kCard{"Card", 120.f};
+constexpr AdPart kTitle{"Title", 360.f};
+constexpr AdPart kDetail{"Detail", 110.f};
+constexpr AdPart kCountdown{"Countdown", -420.f};
+constexpr AdPart kBarTrack{"BarBg", -530.f};
+constexpr AdPart kAdParts[] = {kCard, kTitle, kDetail, kCountdown, kBarTrack};
+
+// The canvas height these parts take at full size. The edge farthest from the middle is the lower
+// one of the bar's track, at 548, so 1200 leaves a margin of 52 units.
+constexpr float kAdHeight = 1200.f;
+
 UiText* Label(const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color color) {
     auto* t = CreateUiElement<UiText>(name, parent, anchor, anchor, pos, size);
     t->fontSize = fontSize;
@@ -35,6 +52,31 @@
     return b;
 }
 
+// A 320 x 50 banner scaled to the width, but no taller than 15 % of the screen, as an anchored
+// adaptive banner is: scaled to a landscape screen's width it would take its bottom quarter and
+// more. On a canvas 1920 high, 15 % is 288 and the limit of 168 applies; at 1080 the strip is
+// 162 high.
+float BannerHeight(float canvasHeight) { return std::min(168.f, 0.15f * canvasHeight); }
+
+// Fits the parts of the full-screen ad to the canvas height left above the banner (`bannerHeight`
+// is 0 without one). They shrink together when there is too little room and never grow.
+void FitFullScreen(const Transform& ad, float canvasHeight, float bannerHeight) {
+    if (canvasHeight <= 0.f) return;
+    const float scale = std::min(1.f, (canvasHeight - bannerHeight) / kAdHeight);
+    // Raised only by as much as the centred parts would otherwise reach into the banner.
+    const float lift = std::max(0.f, bannerHeight - 0.5f * (canvasHeight - scale * kAdHeight));
+    for (const AdPart& part : kAdParts) {
+        Transform* t = ad.Find(part.name);
+        auto* rt = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        const Vec2 pos{0.f, scale * part.y + lift};
+        // Already in place, so the layout is not touched every frame.
+        if (t->localScale().x == scale && rt->anchoredPosition() == pos) continue;
+        t->SetLocalScale({scale, scale, 1.f});
+        rt->SetAnchoredPosition(pos);
+    }
+}
+
 }  // namespace
 
 void DesktopAdOverlay::Awake() { Build(); }
@@ -52,14 +94,17 @@
     });
     fullScreen_ = bg->gameObject();
     Transform* fs = &bg->transform();
-    auto* card = CreateUiElement<UiImage>("Card", fs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 120.f}, {880.f, 760.f});
+    // Placed at full size here; FitFullScreen shrinks and moves the parts on a short screen.
+    auto* card = CreateUiElement<UiImage>(kCard.name, fs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kCard.y}, {880.f, 760.f});
     card->color = Color(0.95f, 0.55f, 0.15f);
     // Like the labels, the card lets presses through to the background, which holds the button.
     card->raycastTarget = false;
-    title_ = Label("Title", fs, {0.5f, 0.5f}, {0.f, 360.f}, {860.f, 120.f}, 72.f, Color(1.f, 1.f, 1.f));
-    detail_ = Label("Detail", fs, {0.5f, 0.5f}, {0.f, 110.f}, {820.f, 300.f}, 44.f, Color(0.1f, 0.1f, 0.15f));
-    countdown_ = Label("Countdown", fs, {0.5f, 0.5f}, {0.f, -420.f}, {900.f, 110.f}, 60.f, Color(1.f, 1.f, 1.f));
-    auto* barBg = CreateUiElement<UiImage>("BarBg", fs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -530.f}, {880.f, 36.f});
+    title_ = Label(kTitle.name, fs, {0.5f, 0.5f}, {0.f, kTitle.y}, {860.f, 120.f}, 72.f, Color(1.f, 1.f, 1.f));
+    detail_ = Label(kDetail.name, fs, {0.5f, 0.5f}, {0.f, kDetail.y}, {820.f, 300.f}, 44.f, Color(0.1f, 0.1f, 0.15f));
+    countdown_ =
+        Label(kCountdown.name, fs, {0.5f, 0.5f}, {0.f, kCountdown.y}, {900.f, 110.f}, 60.f, Color(1.f, 1.f, 1.f));
+    auto* barBg =
+        CreateUiElement<UiImage>(kBarTrack.name, fs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kBarTrack.y}, {880.f, 36.f});
     barBg->color = Color(0.f, 0.f, 0.f, 0.5f);
     barBg->raycastTarget = false;
     // Stretched over the track and made 8 units smaller each way: 872 by 28 inside 880 by 36,
@@ -69,6 +114,7 @@
     bar->color = Color(0.45f, 0.95f, 0.45f);
     bar->raycastTarget = false;
     bar_ = bar;
+    // Not one of kAdParts: it follows its corner of the screen and stays large enough to press.
     auto* close = CreateUiElement<UiImage>("Close", fs, {1.f, 1.f}, {1.f, 1.f}, {-130.f, -130.f}, {200.f, 120.f});
     close->color = Color(1.f, 1.f, 1.f, 0.92f);
     Pressable(close, [] {
@@ -97,6 +143,15 @@
     // An ad that was asked for but has not had its displayed callback yet is not drawn.
     const bool full = m && m->fullScreen().active && m->fullScreen().displayed;
     const bool strip = m && m->banner().visible && m->banner().loaded;
+    // Checked every frame while the ad is up, so it follows a change of screen size and a banner
+    // that comes or goes, and done before activation so that the ad first appears fitted.
+    if (full) {
+        auto* canvas = GetComponent<Canvas>();
+        if (RectTransform* root = canvas ? canvas->rectTransform() : nullptr) {
+            const float height = root->rect().height;
+            FitFullScreen(fullScreen_->transform(), height, strip ? BannerHeight(height) : 0.f);
+        }
+    }
     if (fullScreen_->activeSelf() != full) {
         fullScreen_->SetActive(full);
         // The seconds left are never negative, so -1 matches none of them and forces the texts to
@@ -144,16 +199,11 @@
 }
 
 void DesktopAdOverlay::FitBanner() {
-    // A 320 x 50 banner scaled to the width, but no taller than 15 % of the screen, as an
-    // anchored adaptive banner is: scaled to a landscape screen's width it would take its
-    // bottom quarter and more.
     auto* rt = bannerBg_ ? bannerBg_->gameObject()->GetComponent<RectTransform>() : nullptr;
     auto* canvas = GetComponent<Canvas>();
     RectTransform* root = canvas ? canvas->rectTransform() : nullptr;
     if (!rt || !root) return;
-    // On a canvas 1920 high, 15 % is 288 and the limit of 168 applies; at 1080 the strip is 162
-    // high.
-    const float height = std::min(168.f, 0.15f * root->rect().height);
+    const float height = BannerHeight(root->rect().height);
     // Leaves early while the height is unchanged, so the layout is not touched every frame.
     if (rt->sizeDelta().y == height) return;
     rt->SetSizeDelta({0.f, height});
